A property sheet's pages are fixed once it is running. The header declares PSM_ADDPAGE and PSM_REMOVEPAGE, but a running sheet does nothing with them, so a page cannot offer or withdraw another one as settings change.

Make both work and answer TRUE or FALSE. An added page goes last and then belongs to the sheet; if it is refused, the caller keeps it. A removed page is destroyed. If it is the current page, a neighbour takes over first, and the page may refuse through PSN_KILLACTIVE. Refuse removal of the last remaining page, and removal during a page notification or page switch.

The header promises two messages that the sheet's dialog procedure never takes up. Next to PSM_SETCURSEL and PSM_CHANGED there is no case for PSM_ADDPAGE or PSM_REMOVEPAGE, so sending either one leaves the pages as they are. The sender probably reads back a zero result and has no way to tell a refusal from a message that nobody handles. The set of pages is therefore whatever the caller put in the header structure before the modal loop started.

Adding is the easier half. A position in the pages vector is also the tab index, so appending at the end moves no existing index and only needs one more tab. WM_INITDIALOG already contains the code that fills a TCITEM from a page's title and sends TCM_INSERTITEM. I move that into InsertTab and call it from both places, so that the first pages and later ones get their tabs in the same way. The page's window can wait, because Select calls EnsurePage when the page is first chosen.

Ownership needs a clear rule. The header says that a page handle belongs to the caller until it is given to a sheet, which then destroys it. For PSM_ADDPAGE I read that as follows: TRUE means the sheet has taken the handle, and FALSE means the caller still has it. AddPage refuses a null handle, a sheet that already holds kMaxPages pages, and a handle that is already in the sheet. That last check matters because a page listed twice would later be deleted twice.

Removing is harder because the code calls into pages and then carries on using them. Notify sends WM_NOTIFY to p->hwnd and reads p->hwnd again straight afterwards. If a page removed itself while answering, p would already be deleted at that point. Select has the same problem on a larger scale: it sends PSN_KILLACTIVE, may create a window through EnsurePage, and still relies on index meaning the same page afterwards.

I could copy the window handle in Notify and look every index up again after each call. That would spread the care over many lines, and the next person to add a call would have to remember it. I prefer one rule: no page is removed while the sheet is in the middle of such work. A counter in Sheet, raised and lowered by a small scope object, expresses this. Notify and Select each open such a scope, and RemovePage answers false while the counter is above zero. It has to be a counter and not a flag, because Select calls Notify, and the inner scope must not clear the outer one's mark.

Adding stays allowed inside those scopes, since a page may well want to add another from its own WM_INITDIALOG. Pages are held by pointer, so growing the vector leaves each page object where it is, and the indexes stay valid. The loop that does not survive this is the one under IDCANCEL, a range-based for over s->pages that sends PSN_RESET. A page that adds another one while answering could make the vector reallocate and leave the loop with dead iterators. An index loop that reads the size on each round avoids this, and it skips the new page because that page has no window yet.

Removing the current page needs a successor. RemovePage selects the page after it, or the one before it when the current page is last, and it does so through Select. The departing page thus gets the usual PSN_KILLACTIVE and can refuse, in which case the message answers FALSE and the page stays. Destroying it without asking would be simpler, but then removal would be the one way to leave a page that ignores its answer. A sheet with a single page has no successor to offer, so that removal is refused as well.

After that, the order of steps matters. The page leaves the vector first, current is lowered by one if it stood after the removed position, and only then is the tab control told. By the time any message goes out, the sheet's own state is consistent. I send TCM_SETCURSEL after TCM_DELETEITEM because I do not want to depend on how the control moves its selection when an earlier tab disappears. That the control carries out TCM_DELETEITEM properly still has to be checked. DestroyPropertySheetPage comes last and takes the page's window with it.

Take a sheet with three pages, the third one current, so current is 2, and a PSM_REMOVEPAGE with index 0 and no handle. Today there are still three pages and three tabs afterwards. With the new code the page at 0 is not the current one, so nobody is asked. The vector shrinks to two pages, current becomes 1, tab 0 is deleted, tab 1 is selected, and the result is TRUE. The same page stays in front throughout.

Now take two pages with the second one current, and remove index 1. There is no page after it, so Select goes to 0. If the second page answers PSN_KILLACTIVE with a nonzero result, Select returns false, both pages remain, current is still 1 and the sender gets FALSE. If it agrees, page 0 is shown, the second page is destroyed and the result is TRUE. A further removal of index 0 then answers FALSE, because only one page is left.

Two limits should be stated in comments. The sheet's frame is not resized for an added page, so a page larger than the earlier ones gets only the room that is there. And a page that wants to remove itself from a notification handler is turned down. It can post the message to the sheet instead, so that the removal runs once the handler has returned. A removed page gets no PSN_RESET or PSN_APPLY as it goes, so whoever removes it has to save what it holds.

Tests should pin down the results as well as the pages: an added page can be selected by its index, adding the same handle again answers FALSE, and removing an earlier page keeps the current window in front. They should also cover a refusal through PSN_KILLACTIVE, removal from inside PSN_APPLY, the last page, and a page added while PSN_RESET is going round. Callers that send neither message should see no difference: the framework's wrapper just calls PropertySheet and waits for its result, and the first tabs are still inserted in page order.

@@ -41,6 +41,15 @@
     int current = -1;
     HWND hwnd = nullptr;
     bool applied = false;
+    int busy = 0; // Busy scopes now open; no page is removed while there are any
+};
+
+// Marks code that calls into pages and goes on using s->pages afterwards. Meanwhile a page may be
+// added, since that goes at the end and moves no index, but none may be removed.
+struct Busy {
+    Sheet* s;
+    explicit Busy(Sheet* sheet) : s(sheet) { ++s->busy; }
+    ~Busy() { --s->busy; }
 };
 
 // Hands the Sheet to WM_INITDIALOG, which comes before DWLP_USER is set.
@@ -63,6 +72,7 @@
     // Cleared first, so a page that sets no result counts as agreeing and an older answer can't be
     // read again.
     SetWindowLongPtr(p->hwnd, DWLP_MSGRESULT, 0);
+    Busy busy(s);
     SendMessage(p->hwnd, WM_NOTIFY, 0, (LPARAM)&n);
     if (!IsWindow(p->hwnd))
         return 0;
@@ -104,6 +114,7 @@
         return false;
     if (s->current == index)
         return true;
+    Busy busy(s);
     // Asked before anything changes, so a refusal leaves page and tab as they were.
     if (s->current >= 0 && Notify(s, s->pages[(size_t)s->current], PSN_KILLACTIVE))
         return false;
@@ -145,7 +156,49 @@
     return true;
 }
 
-// Turns message arguments into a page index, or -1, which Select refuses. A nonzero handle wins
+// Makes the tab of the page at index.
+void InsertTab(Sheet* s, size_t index)
+{
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = s->pages[index]->title.data();
+    SendMessage(GetDlgItem(s->hwnd, IDC_PROPSHEET_TAB), TCM_INSERTITEM, index, (LPARAM)&item);
+}
+
+// Puts a page behind the others. The sheet owns it from then on; on false it stays the caller's.
+// The frame keeps its size, so a page larger than the first ones gets only the room there is.
+bool AddPage(Sheet* s, PropSheetPageImpl* page)
+{
+    if (!page || s->pages.size() >= kMaxPages ||
+        std::find(s->pages.begin(), s->pages.end(), page) != s->pages.end())
+        return false;
+    s->pages.push_back(page);
+    InsertTab(s, s->pages.size() - 1);
+    return true;
+}
+
+// Takes the page at index out of the sheet and destroys it with its window. Refused for the last
+// page left and inside a Busy scope; from a notification, a page can post the message instead.
+bool RemovePage(Sheet* s, int index)
+{
+    if (s->busy > 0 || index < 0 || s->pages.size() < 2)
+        return false;
+    // The current page hands over to a neighbour first and may refuse that.
+    if (s->current == index && !Select(s, (size_t)index + 1 < s->pages.size() ? index + 1 : index - 1))
+        return false;
+    PropSheetPageImpl* p = s->pages[(size_t)index];
+    s->pages.erase(s->pages.begin() + index);
+    // The pages behind it move down by one.
+    if (s->current > index)
+        --s->current;
+    HWND tab = GetDlgItem(s->hwnd, IDC_PROPSHEET_TAB);
+    SendMessage(tab, TCM_DELETEITEM, (WPARAM)index, 0);
+    SendMessage(tab, TCM_SETCURSEL, (WPARAM)s->current, 0);
+    DestroyPropertySheetPage(p);
+    return true;
+}
+
+// Turns message arguments into a page index, or -1, which Select and RemovePage refuse. A nonzero handle wins
 // over the index and is only compared, not dereferenced, so an unknown value just gives -1.
 int IndexOf(Sheet* s, WPARAM index, LPARAM page)
 {
@@ -169,15 +222,10 @@
     case WM_INITDIALOG: {
         SetWindowLongPtr(dialog, DWLP_USER, (LONG_PTR)s);
         s->hwnd = dialog;
-        HWND tab = GetDlgItem(dialog, IDC_PROPSHEET_TAB);
         // Tabs are inserted in page order, which keeps tab index and page index equal for the code
         // below.
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-            TCITEM item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = s->pages[i]->title.data();
-            SendMessage(tab, TCM_INSERTITEM, i, (LPARAM)&item);
-        }
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            InsertTab(s, i);
         // A start page out of range falls back to page 0; if the page can't be made, the sheet
         // ends with -1.
         if (!Select(s, s->start < s->pages.size() ? (int)s->start : 0))
@@ -219,15 +267,23 @@
             Apply(s);
             return TRUE;
         case IDCANCEL:
-            for (PropSheetPageImpl* p : s->pages)
-                if (p->hwnd)
-                    Notify(s, p, PSN_RESET);
+            // By index, as a page may add another one while it answers.
+            for (size_t i = 0; i < s->pages.size(); ++i)
+                if (s->pages[i]->hwnd)
+                    Notify(s, s->pages[i], PSN_RESET);
             EndDialog(dialog, s->applied ? 1 : 0);
             return TRUE;
         }
         return FALSE;
     case PSM_SETCURSEL:
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, Select(s, IndexOf(s, wParam, lParam)) ? TRUE : FALSE);
+        return TRUE;
+    case PSM_ADDPAGE:
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT,
+                         AddPage(s, reinterpret_cast<PropSheetPageImpl*>(lParam)) ? TRUE : FALSE);
+        return TRUE;
+    case PSM_REMOVEPAGE:
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, RemovePage(s, IndexOf(s, wParam, lParam)) ? TRUE : FALSE);
         return TRUE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
